The issue and e-mail links break when the configured address already has a query. A tracker address that presets an assignee, or a support address that presets a cc, ends up with two question marks, so the last preset value swallows our first parameter. An address with a fragment loses the whole prefill.

Please let both addresses carry their own parameters and fragment. Where an address presets a label, title, template or subject, its value should replace ours, while the body is always the report. Links from plain addresses must stay exactly as they are.

Both URL methods assume that the address they receive is bare. issueURL returns tracker + "?" + query(...), and emailURL returns "mailto:" + address + "?" + query(...). Neither looks inside the address, so the question mark is appended even when the address already has one. The comment above emailURL asks only that the address be fit for a mailto link, and an address with a cc field meets that requirement. The code then builds a malformed link from it.

A tracker of "new?labels=ui#form" shows both failures. Under the present lines the result starts "new?labels=ui#form?template=bug_report.md&labels=bug&title=". Everything after the first "#" is a fragment, which a browser does not send to the server, so the tracker receives only the ui label and none of the prefilled text. Without the fragment, the second "?" would be plain data, and the label would be read as "ui?template=bug_report.md".

The mail link has the same defect. For the address "desk?Subject=Help&cc=lead", the present code gives "mailto:desk?Subject=Help&cc=lead?subject=" followed by our encoded subject and the body. The cc value therefore absorbs our subject parameter. The two addresses come from the links_ settings in AppWindows, which hands issueTracker to issueURL and supportEmail to emailURL. Whoever configures the application would reasonably expect a valid address with presets to work there.

The smallest repair would be to choose "&" instead of "?" when the address contains a question mark. That fixes the separator, but it leaves two labels parameters in the first example and two subjects in the second, and which one counts is then up to the receiving program. It also does nothing for the fragment. I prefer one helper, withQuery, that takes the address apart, merges the parameters and puts the link back together, with both URL methods calling it.

The merge needs a rule for names that appear on both sides. Our template, label, title and subject are defaults, whereas a value written into the address is a deliberate choice, so the address wins for those. The body is the exception, because it is the reason the link exists. A body preset in the address is dropped, and the report takes its place. An empty preset such as "labels=" also counts as set, which gives a configured address a simple way to leave our label out.

The names are compared without regard to ASCII case. Mail header field names ignore case, and "Subject" is a common spelling, so an exact comparison would still produce two subjects in the second example. For the tracker, a name that differs only in case is most likely meant as the same parameter, so I use one comparison for both links. As query already does through percentEncode, the helper has to convert each char to unsigned char before it calls a cctype function, because a plain char may be negative.

The parameters of the address are copied exactly as written and are never passed through percentEncode. They are already in their encoded form, so encoding them again would turn "%20" into "%2520". Parameters we know nothing about stay in their original order, including repeated ones such as two cc fields. Empty pieces, as in "a=1&&b=2" or an address that ends in "?", are skipped so that no stray separators remain.

The fragment has to be cut off before the search for "?", because a question mark after "#" belongs to the fragment. It goes back on at the very end. With these rules, "new?labels=ui#form" becomes "new?labels=ui&template=bug_report.md&title=%5BBug%5D%20&body=", then the encoded report, then "#form". The mail example becomes "mailto:desk?Subject=Help&cc=lead&body=" and the encoded report, with the preset subject kept.

A plain address must give the same bytes as today. When there is neither "#" nor "?", the fragment and the address's own parameters are empty, and no item is removed. The result is then the address, one "?" and query over the full list in its present order. The existing tests read the report at index 3 of the issue link and at index 1 of the mail link, so that order matters. An address's own parameters come first, and only links that have them see the later items move.

The halving loop in issueURL needs no new logic. It compares url.size() with issueURLLimit, and build will return the complete link, so preset parameters and the fragment count towards the length. A long preset can therefore make the loop drop log lines a round earlier, which is right because the limit concerns the whole URL. The loop still stops at one line whatever the length is, and the comment there should say that the tracker's own parts are included.

Everything can stay inside the anonymous namespace of this source file. The signatures of issueURL and emailURL do not change, so callers need no adjustment. Since query and the new helper take the same list of name and value pairs, a type alias keeps their signatures readable. I use the erase and remove_if pair rather than std::erase_if, because the latter needs C++20 and I would have to check which standard the build selects. The algorithm and cctype headers are already included.

Tests should pin down the tracker and mail examples as whole strings, with a small report so that the loop does not shorten it. Further cases are a preset body, which must give way to the report, an address that ends in "?", a question mark inside a fragment, and a percent-encoded preset that must come through unchanged. One case with a long preset should confirm that it counts towards issueURLLimit. The existing cases with plain addresses already guard the unchanged output.

@@ -1,7 +1,8 @@
 /*
  * Turns the app's version, system facts and recent log lines into a prefilled issue page or e-mail
  * link. The constructor redacts the lines, body() lays out the report as Markdown, and the two URL
- * methods percent-encode it as a query.
+ * methods percent-encode it as a query, merged with any parameters the configured address already
+ * has.
  */
 #include "AppFeature/BugReport.h"
 
@@ -14,7 +15,10 @@
 namespace clipmoor {
 namespace {
 
-std::string query(const std::vector<std::pair<std::string, std::string>>& items) {
+// Names and values, neither of them encoded yet.
+using QueryItems = std::vector<std::pair<std::string, std::string>>;
+
+std::string query(const QueryItems& items) {
     std::string text;
     for (const auto& [name, value] : items) {
         if (!text.empty())
@@ -22,6 +26,51 @@
         text += percentEncode(name) + '=' + percentEncode(value);
     }
     return text;
+}
+
+// Ignores ASCII case, as mail header fields do: "Subject" in an address is our "subject".
+bool sameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// The parameters as they are written, without empty ones: "a=1&&b=%20" gives "a=1" and "b=%20".
+std::vector<std::string_view> splitParameters(std::string_view text) {
+    std::vector<std::string_view> parameters;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('&'), text.size());
+        if (end > 0)
+            parameters.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return parameters;
+}
+
+// Adds the items to an address that may have parameters and a fragment of its own. Its parameters
+// come first, still encoded as written, and replace our items of the same name. Only "body" is
+// always ours, since it holds the report; so the items must include it.
+std::string withQuery(std::string_view address, QueryItems items) {
+    // The fragment goes first, because a '?' after the '#' does not start a query.
+    const std::size_t hash = std::min(address.find('#'), address.size());
+    const std::string_view fragment = address.substr(hash);
+    address = address.substr(0, hash);
+    const std::size_t mark = std::min(address.find('?'), address.size());
+    const std::string_view present = address.substr(std::min(mark + 1, address.size()));
+
+    std::string own;
+    for (const std::string_view parameter : splitParameters(present)) {
+        const std::string_view name = parameter.substr(0, parameter.find('='));
+        if (sameName(name, "body"))
+            continue;
+        own += parameter;
+        own += '&';
+        items.erase(std::remove_if(items.begin(), items.end(),
+                                   [&](const auto& item) { return sameName(item.first, name); }),
+                    items.end());
+    }
+    return std::string(address.substr(0, mark)) + "?" + own + query(items) + std::string(fragment);
 }
 
 }  // namespace
@@ -94,17 +143,19 @@
            "</details>\n";
 }
 
+// The tracker may preset parameters, as in "new?labels=ui"; its template, labels and title then
+// replace the ones here.
 std::string BugReport::issueURL(const std::string& tracker) const {
     auto build = [&](std::size_t lines) {
-        return tracker + "?" +
-               query({{"template", "bug_report.md"},
-                      {"labels", "bug"},
-                      {"title", "[Bug] "},
-                      {"body", body(lines)}});
+        return withQuery(tracker, {{"template", "bug_report.md"},
+                                   {"labels", "bug"},
+                                   {"title", "[Bug] "},
+                                   {"body", body(lines)}});
     };
     std::size_t lines = issueLogLines;
     std::string url = build(lines);
-    // The limit applies to the encoded URL, so its length is known only after building. Each round
+    // The limit applies to the encoded URL, including the tracker's own parameters and fragment,
+    // so its length is known only after building. Each round
     // halves the log lines, as in 40, 20, 10, 5, 2, 1, and stops at one line whatever the length
     // is then.
     while (url.size() >= issueURLLimit && lines >= 2) {
@@ -114,10 +165,12 @@
     return url;
 }
 
-// The address goes in unencoded, so it must already be fit for a mailto link.
+// The address goes in unencoded, so it must already be fit for a mailto link. It may preset header
+// fields after a '?', such as cc; a subject given there replaces the one here.
 std::string BugReport::emailURL(const std::string& address) const {
-    return "mailto:" + address + "?" +
-           query({{"subject", "Clipmoor bug report (" + appVersion + ")"}, {"body", body(emailLogLines)}});
+    return withQuery("mailto:" + address,
+                     {{"subject", "Clipmoor bug report (" + appVersion + ")"},
+                      {"body", body(emailLogLines)}});
 }
 
 }  // namespace clipmoor
